When the fort type whose turn it is has no free cell that covers a route, the bot builds nothing, even if another equipped type has a longer reach and a useful cell. The sale check, however, accepts a useful cell for any equipped type. The bot can therefore sell a fort and leave the room empty.

Let another equipped type take the turn in that case, preferring the one with the fewest forts standing, also when an extra slot is considered. If gold is short for that fort, the bot should wait for it. Boards where the type in turn has a useful cell must give the same choice as today.

The build choice comes from `chooseBuildWithin`. It takes the number of standing forts modulo the number of offers, looks up that one offer and asks `bestFreeCell` for a cell. If the answer is negative, it returns `std::nullopt`. The comment there says so openly: no other type is tried when the chosen one has no useful cell.

That matters because the offers differ in `raduis`, and the coverage that `bestFreeCell` compares depends on it. A cell that covers nothing at a short reach can cover several route steps at a longer one. So "this type has no useful cell" does not mean "no type has a useful cell", yet the present code treats the two as the same. The number of forts does not change while nothing is built, so the same type is picked again at the next step and the bot stays stuck until the board itself changes.

`chooseSale` makes the mismatch worse. It fills `roomElsewhere` with `std::any_of` over all the offers, so it agrees to a sale as soon as any type has a useful free cell. The build that should follow asks only the type whose turn it is. The two functions answer different questions, and a sale can free a place that nobody then fills.

A small board shows it. Take the route {8, 9, 10}, an offer with id 1 and reach 80, and an offer with id 2 and reach 160. The only free cell is 24, two rows below cell 8, so their centres are 150 apart. With no fort standing, 0 % 2 picks id 1, whose coverage from cell 24 is 0, and the present code returns nothing. With the new code id 1 passes its turn on, id 2 covers cell 8 from there, and the choice is cell 24 with fort 2.

Now let a fort of type 1 stand on cell 90 with a fort limit of 1. It covers no route cell, and cell 24 is useful for type 2, so the sale returns cell 90 today. After the sale there are 0 forts, type 1 is in turn again, and neither cell 24 nor the freed cell 90 helps it, so the bot has lost a fort and gained nothing. With the new search the step after the sale chooses fort 2 on cell 24, provided the gold is there.

The other way to remove the mismatch is to make the sale as strict as the build, so that it only looks at the type that would come next. That would stop the wasted sale, but it would also keep a useless fort standing while a better one could be had, and the bot would still build nothing below the limit. The useful direction is to widen the build, because the sale already assumes that any equipped type can fill the room.

When the turn passes on, I have to decide who gets it. Simply taking the next offer in order is easy, but it favours that offer. If the first of three types never has a useful cell, the second type gets its own turns and the first type's turns as well, and ends up with twice as many forts as the third. The rotation exists so that the types are mixed, so I prefer the type with the fewest standing forts among those that have a useful cell.

For example, with ids 1, 2 and 3, suppose two forts of type 2 and one of type 3 are standing and type 1 has no useful cell. The turn is 3 % 3 = 0, so it belongs to type 1 and today nothing comes out. The new search starts after type 1 and sees type 2 with 2 forts and then type 3 with 1. If both have a useful cell, type 3 is chosen. On equal counts the first type after the turn wins, because a later one replaces the best only when its count is strictly lower.

The type in turn is always asked first, and its answer is returned at once when it has a cell. The counting of forts per type only starts after that has failed. A board on which the type in turn has a useful cell therefore gives the same cell and the same type as before, which keeps the change confined to the case that returns nothing today.

I put this into one file-local function, `nextFort`, and let both `chooseBuildWithin` and `chooseSale` use it. The sale needs only to know whether there is an answer, and that does not depend on which type is asked first, so `has_value()` gives the same yes or no as the `std::any_of` did. The gain is that the sale and the build can no longer drift apart. Both callers return early when `offers` is empty, so the modulo never divides by zero, and I state that expectation in the comment on the function.

`bestFreeCell` currently obtains the route weights itself through `weightsOf`. When the state carries no shared weights, every call would work them out again, and the new search can call it once per type. I therefore pass the `RouteWeights` in. `chooseSale` already has them at hand, and `chooseBuildWithin` now declares the `local` optional and hands over the result of `weightsOf`. The optional lives until the function returns, and `nextFort` returns its choice by value, so no reference outlives its source.

`decide` needs no new logic, but its behaviour changes in one visible way. It takes whatever `chooseBuild` returns and, if the price exceeds the gold, waits instead of going on to the upgrades. A type that takes over the turn is treated the same way, so the bot now saves for it where it could previously spend on an upgrade. That is consistent with the rule already written there, and I extend the comment to say so. The slot purchase probably follows too, since `chooseBuildWithin` takes the limit as a parameter for that sort of question; its price check should then apply to the type actually chosen.

The comment at the top of the file also needs attention. It says that searches run in index order, which does not hold for a search that begins at the type in turn and wraps around. The order is still fixed for a given board, and that is what makes the choice repeatable, so I word it that way and mention that a type without a useful cell passes its turn to another.

Tests should pin down the two boards above: the short-reach type in turn with cell 24 as the only useful place, and the sale of the fort on cell 90 followed by a build. A third case should check that the type with fewer standing forts wins, and a fourth that equal counts go to the next type in the rotation. It is also worth checking that `decide` waits when the replacement type costs more than the gold, and that nothing is built when no type covers a route from any free cell.

@@ -1,10 +1,11 @@
 /*
  * Makes the basic bot's choices from a BoardState, without touching the game itself. decide()
  * picks one fort move by asking for a sale, a build, a slot purchase and an upgrade in that order,
- * while aim, skill, prop and gun slot are separate questions. The fort choices rest on route
- * coverage, which RouteWeights counts from a shared table of centre distances and keeps for each
- * reach. Searches run in index order and replace their best only on a real gain, so the same board
- * gives the same choice.
+ * while aim, skill, prop and gun slot are separate questions. Fort types are built in turn, and a
+ * type without a useful cell passes its turn to another. The fort choices rest on route coverage,
+ * which RouteWeights counts from a shared table of centre distances and keeps for each reach.
+ * Searches run in a fixed order and replace their best only on a real gain, so the same board gives
+ * the same choice.
  */
 #include "Bot.h"
 
@@ -110,10 +111,9 @@
 }
 
 /// The free cell off every route that covers most route cells for `offer`; -1 when none covers any.
-int bestFreeCell(const BoardState& state, const FortOffer& offer)
-{
-    std::optional<RouteWeights> local;
-    const RouteWeights& routes = weightsOf(state, local);
+/// `routes` are the state's weights, passed in so that asking for several offers works them out once.
+int bestFreeCell(const BoardState& state, const RouteWeights& routes, const FortOffer& offer)
+{
     int bestCell = -1;
     int bestCoverage = 0;
     for (int cell = 0; cell < kBoardCells; ++cell) {
@@ -128,6 +128,46 @@
         }
     }
     return bestCell;
+}
+
+/// Forts of one type standing on the board.
+int fortsOfType(const BoardState& state, int fortId)
+{
+    int count = 0;
+    for (const CellState& cell : state.cells)
+        count += cell.fortId == fortId ? 1 : 0;
+    return count;
+}
+
+/// The fort to build next if there is room for it, whatever the gold; nothing when no offer has a
+/// useful cell. Expects at least one offer.
+std::optional<BuildChoice> nextFort(const BoardState& state, const RouteWeights& routes)
+{
+    // The number of standing forts picks the type, so the types take turns: with 3 offers and 4
+    // forts, 4 % 3 = 1 gives the second offer.
+    const std::size_t types = state.offers.size();
+    const std::size_t turn = static_cast<std::size_t>(fortCount(state)) % types;
+    const FortOffer& inTurn = state.offers[turn];
+    const int turnCell = bestFreeCell(state, routes, inTurn);
+    if (turnCell >= 0)
+        return BuildChoice{turnCell, inTurn.id};
+    // A longer reach may still find a cell. Of the other types the one with the fewest forts takes
+    // the turn, as always taking the next one would give that type two turns in every round. Ties
+    // go to the first after the type in turn.
+    std::optional<BuildChoice> best;
+    int fewest = 0;
+    for (std::size_t step = 1; step < types; ++step) {
+        const FortOffer& offer = state.offers[(turn + step) % types];
+        const int standing = fortsOfType(state, offer.id);
+        if (best && standing >= fewest)
+            continue;
+        const int cell = bestFreeCell(state, routes, offer);
+        if (cell < 0)
+            continue;
+        best = BuildChoice{cell, offer.id};
+        fewest = standing;
+    }
+    return best;
 }
 
 } // namespace
@@ -204,17 +244,10 @@
 /// chooseBuild with room for `fortLimit` forts.
 std::optional<BuildChoice> chooseBuildWithin(const BoardState& state, int fortLimit)
 {
-    const int built = fortCount(state);
-    if (state.offers.empty() || built >= fortLimit)
+    if (state.offers.empty() || fortCount(state) >= fortLimit)
         return std::nullopt;
-    // The number of standing forts picks the type, so the types take turns: with 3 offers and 4
-    // forts, 4 % 3 = 1 gives the second offer. If that type has no useful cell, no other type is
-    // tried.
-    const FortOffer& offer = state.offers[static_cast<std::size_t>(built) % state.offers.size()];
-    const int cell = bestFreeCell(state, offer);
-    if (cell < 0)
-        return std::nullopt;
-    return BuildChoice{cell, offer.id};
+    std::optional<RouteWeights> local;
+    return nextFort(state, weightsOf(state, local));
 }
 
 } // namespace
@@ -238,10 +271,10 @@
         if (here.fortId == 0 || routes.coverage(cell, raduisOf(state, here.fortId)) > 0)
             continue;
         if (!roomElsewhere)
-            roomElsewhere = std::any_of(state.offers.begin(), state.offers.end(),
-                                        [&state](const FortOffer& offer) { return bestFreeCell(state, offer) >= 0; });
-        // When no offer has a useful free cell, selling would gain nothing; the answer is kept and
-        // the loop ends without a sale.
+            roomElsewhere = nextFort(state, routes).has_value();
+        // The build after the sale comes from the same search, so the room does not stay empty for
+        // want of a type that fits. When no offer has a useful free cell, selling would gain
+        // nothing; the answer is kept and the loop ends without a sale.
         if (*roomElsewhere)
             return cell;
     }
@@ -306,7 +339,8 @@
             if (offer.id == build->fortId && offer.price <= state.gold)
                 return {Move::Kind::Build, build->cell, build->fortId};
         // Waits instead of falling through to the upgrades, which could keep spending the gold the
-        // next fort needs.
+        // next fort needs. This holds as well for a type that took the turn of one without a useful
+        // cell.
         return {};
     }
     if (std::optional<BuildChoice> slot = chooseSlotPurchase(state))
